The code that places the family and drive-file windows repeats itself. Keeping a window's place in the settings spells out the same steps once for the main windows and once for the file windows, with separate field names and bit masks. The space taken by the window frame is also added up by hand in more than one function. A correction to one copy can easily miss the other. Please state the per-kind storage rules and the frame arithmetic once. The stored bytes and the resulting window rectangles must stay exactly as they are.

The duplication is clearest in familywin_keep. It has one branch for FAMILYWIN_FILE and one for the main windows, and each branch writes x, y, width, height and two flag bits. The branches differ only in the field names and in the masks 0x0C and 0x03, with a shift by 2 in the file branch. familywin_kept repeats the same distinction for reading, with a conditional for each of the four numbers and another for the flags.

The risk lies in the flags. The writer clears 0x0C and shifts by 2, the reader shifts by 2 and then tests 0x01 and 0x02, and a comment in _Win_Place explains the arrangement in words. Nothing ties these together. If someone adds a third bit per kind and updates only one function, the program still compiles and one window quietly reads the state of the other.

The second repetition is the frame arithmetic. familywin_fit computes fw and fh as the sums of the left and right and of the top and bottom margins, and familywin_restore builds the same two sums into a QSize for centring. Qt already has this operation: QSize::grownBy and QSize::shrunkBy take a QMargins. With them, both functions say what they mean, and neither has to pair the margins by hand.

For the record, I turn the four coordinate fields into an array of two corners indexed by FamilyWinKind. The packed layout is the same: the main corner takes bytes 0 to 3, the file corner bytes 4 to 7, and flags stays at byte 8. This is a file format, so I keep the existing size check and replace the check on file_x with one that a corner is 4 bytes and flags lies at 8. Together these fix the second corner at offset 4.

Indexing by the enum makes its values part of the stored format, which the old comparison with FAMILYWIN_FILE did not. FamilyWinKind declares FAMILYWIN_MAIN first and FAMILYWIN_FILE second without explicit values, so they are 0 and 1 today. Reordering them later would swap the places of the two kinds in existing settings files. A static_assert beside the layout checks stops such a change at compile time, and its comment gives the reason.

The flag rule becomes a few constants and one small function, win_flag_shift, which returns 0 for the main windows and 2 for the file windows. Reader and writer both use it. I make the constants plain unsigned values rather than enumerators, because arithmetic between two different enumeration types is deprecated in C++20 and because a conditional that mixes an enumerator with 0u can draw a compiler warning. The function converts the kind to unsigned before multiplying, for the same reason.

The sizes are a different matter. SetDat holds main_width, main_height, file_width and file_height as separate named fields, and their declaration belongs to the settings record, which I leave alone. I considered choosing the fields through references or pointers to members. However, the record is packed, and a reference or pointer to a packed field loses the information that the field may be unaligned. One plain branch in the writer and two conditionals in the reader are safer and easy to read.

The four clamps in familywin_keep also state their bounds as literals: -32768 and 32767 for the coordinates, 0 and 65535 for the sizes. Those are simply the ranges of std::int16_t and std::uint16_t. A small template, settings_value, takes the bounds from std::numeric_limits of the field type, so the cast and the limits cannot disagree. It needs the limits header, which I include with the other standard headers.

Take a file window kept with x = -40000, y = 120, width = 900, height = 70000, a position and no maximised state, while flags holds 0x03 from a maximised main window. The present code stores x as -32768 and height as 65535, and it computes flags as 0x03 with 0x0C cleared, combined with 0x01 shifted by 2, which gives 0x07. The new code clamps to the same two numbers. Its shift is 2, its mask is 0x03 shifted to 0x0C, and flags is again 0x07.

Reading that record back also agrees. For the file kind, both versions shift 0x07 right by 2 and get 0x01, so has_pos is true and maximised is false. For the main kind the shift is 0 and the value stays 0x07. The file window's bit is still in it, but only 0x01 and 0x02 are tested, so both states are true as before. Bits 4 to 7 of flags are outside both masks, so the writer carries them over unchanged, as it does today.

In familywin_fit the order of the size operations matters. The present expression takes the smaller of the wanted size and the room inside the frame, and then the largest of that, the minimum and 1. The equivalent is boundedTo the room, then expandedTo the minimum, then expandedTo a size of 1 by 1. Bounding last would let a small screen cut a window below its minimum. The default minimum, an invalid QSize of -1 by -1, has no effect in expandedTo, just as it has none in std::max.

As an example, take an area of 1024 by 768 at the origin, margins of 8, 32, 8 and 8, and a wanted rectangle at 500, 400 of 800 by 560. Today fw is 16 and fh is 40, the frame corner is clamped to 208, 168, and the client rectangle is 216, 200 with size 800 by 560. In the new code the outer size is 816 by 600, and the same subtraction gives 208 and 168. With a minimum of 1100 by 800, both versions return 8, 32 with size 1100 by 800, so the title bar stays inside the area.

In familywin_restore only the computation of outer changes. Its value remains the size bounded to the whole area, plus the frame on all sides. It is tempting to bound to the room inside the frame instead, as familywin_fit does, but that would move the proposed position of a window nearly as large as the screen. That is a question of behaviour and does not belong in this work, so I keep the bound as it is and replace only the sum.

The public signatures stay the same, so the KX1 and KX2 windows and the tests that call familywin_fit, familywin_keep and familywin_kept need no change. A test worth having keeps different places for both kinds, in both orders, and checks that neither disturbs the other. It should also compare the twelve bytes of res556 with literal values, because a round trip alone would not notice if reader and writer changed the format together. Coordinates and sizes beyond the 16-bit ranges belong in the same test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/Accesscode.h"
 #include "core/Globvar.h"
@@ -51,29 +52,54 @@
 
 QRect familywin_fit(const QRect& area, const QMargins& frame, const QRect& want, const QSize& minimum)
 {
-    const int fw = frame.left() + frame.right(), fh = frame.top() + frame.bottom();
-    const int w = std::max({1, minimum.width(), std::min(want.width(), area.width() - fw)});
-    const int h = std::max({1, minimum.height(), std::min(want.height(), area.height() - fh)});
+    // No larger than the room inside the frame, unless the minimum asks for more.
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize size = want.size().boundedTo(room).expandedTo(minimum).expandedTo(QSize(1, 1));
+    const QSize outer = size.grownBy(frame);
     // Frame corner, clamped so that the frame's far edges stay inside and, failing
     // that, its near edges (the title bar) do.
     int x = want.x() - frame.left(), y = want.y() - frame.top();
-    x = std::max(area.left(), std::min(x, area.left() + area.width() - w - fw));
-    y = std::max(area.top(), std::min(y, area.top() + area.height() - h - fh));
-    return QRect(x + frame.left(), y + frame.top(), w, h);
+    x = std::max(area.left(), std::min(x, area.left() + area.width() - outer.width()));
+    y = std::max(area.top(), std::min(y, area.top() + area.height() - outer.height()));
+    return QRect(QPoint(x + frame.left(), y + frame.top()), size);
 }
 
 namespace {
 // Bytes 556..567 of the settings record, reserved (zero) in the original layout.
 #pragma pack(push, 1)
 struct _Win_Place {
-    std::int16_t main_x, main_y;  // client top-left corner of the main windows
-    std::int16_t file_x, file_y;  // ... and of the drive-file windows
-    std::uint8_t flags;           // bit 0 main position kept, bit 1 main maximised; bits 2, 3 the file window's
+    struct Corner {
+        std::int16_t x, y;
+    };
+    Corner corner[2];    // client top-left corner of the windows of each FamilyWinKind
+    std::uint8_t flags;  // WIN_* bits of each FamilyWinKind, moved up by win_flag_shift
     std::uint8_t res[3];
 };
 #pragma pack(pop)
 static_assert(sizeof(_Win_Place) == sizeof(_Set_Dat::res556) && offsetof(_Set_Dat, res556) == 556);
-static_assert(offsetof(_Win_Place, file_x) == 4 && offsetof(_Win_Place, flags) == 8);
+static_assert(sizeof(_Win_Place::Corner) == 4 && offsetof(_Win_Place, flags) == 8);
+// The kinds select the stored corner and flag bits, so their values are part of the file format.
+static_assert(FAMILYWIN_MAIN == 0 && FAMILYWIN_FILE == 1);
+
+// Flag bits of one kind of window, before they are moved to the kind's place.
+constexpr unsigned WIN_HAS_POS = 0x01;    // position kept
+constexpr unsigned WIN_MAXIMISED = 0x02;  // maximised
+constexpr unsigned WIN_KIND_MASK = WIN_HAS_POS | WIN_MAXIMISED;
+constexpr unsigned WIN_KIND_BITS = 2;  // width of WIN_KIND_MASK
+
+// Place of a kind's bits in _Win_Place::flags: bits 0, 1 the main windows', bits 2, 3 the file windows'.
+constexpr unsigned win_flag_shift(FamilyWinKind kind)
+{
+    return WIN_KIND_BITS * unsigned(kind);
+}
+
+// The value nearest to v that a settings field of type T can hold.
+template <class T>
+T settings_value(int v)
+{
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
 
 _Win_Place win_place()
 {
@@ -87,38 +113,36 @@
 {
     const _Win_Place p = win_place();
     const bool file = kind == FAMILYWIN_FILE;
-    const std::uint8_t bits = std::uint8_t(file ? p.flags >> 2 : p.flags);
+    const unsigned bits = unsigned(p.flags) >> win_flag_shift(kind);
     FamilyWinPlace k;
-    k.x = file ? p.file_x : p.main_x;
-    k.y = file ? p.file_y : p.main_y;
+    k.x = p.corner[kind].x;
+    k.y = p.corner[kind].y;
     k.width = file ? SetDat.file_width : SetDat.main_width;
     k.height = file ? SetDat.file_height : SetDat.main_height;
-    k.has_pos = bits & 0x01;
-    k.maximised = bits & 0x02;
+    k.has_pos = bits & WIN_HAS_POS;
+    k.maximised = bits & WIN_MAXIMISED;
     return k;
 }
 
 void familywin_keep(FamilyWinKind kind, const FamilyWinPlace& k)
 {
     _Win_Place p = win_place();
-    const bool file = kind == FAMILYWIN_FILE;
-    const auto x = std::int16_t(std::clamp(k.x, -32768, 32767)), y = std::int16_t(std::clamp(k.y, -32768, 32767));
-    const auto w = std::uint16_t(std::clamp(k.width, 0, 65535)), h = std::uint16_t(std::clamp(k.height, 0, 65535));
-    const std::uint8_t bits = std::uint8_t((k.has_pos ? 0x01 : 0) | (k.maximised ? 0x02 : 0));
-    if (file) {
-        p.file_x = x;
-        p.file_y = y;
-        SetDat.file_width = w;
-        SetDat.file_height = h;
-        p.flags = std::uint8_t((p.flags & ~0x0C) | (bits << 2));
+    const unsigned shift = win_flag_shift(kind);
+    const unsigned bits = (k.has_pos ? WIN_HAS_POS : 0u) | (k.maximised ? WIN_MAXIMISED : 0u);
+    p.corner[kind] = {settings_value<std::int16_t>(k.x), settings_value<std::int16_t>(k.y)};
+    p.flags = std::uint8_t((p.flags & ~(WIN_KIND_MASK << shift)) | (bits << shift));
+    std::memcpy(SetDat.res556, &p, sizeof p);
+
+    // The sizes are fields of their own in the settings record.
+    const auto width = settings_value<std::uint16_t>(k.width);
+    const auto height = settings_value<std::uint16_t>(k.height);
+    if (kind == FAMILYWIN_FILE) {
+        SetDat.file_width = width;
+        SetDat.file_height = height;
     } else {
-        p.main_x = x;
-        p.main_y = y;
-        SetDat.main_width = w;
-        SetDat.main_height = h;
-        p.flags = std::uint8_t((p.flags & ~0x03) | bits);
-    }
-    std::memcpy(SetDat.res556, &p, sizeof p);
+        SetDat.main_width = width;
+        SetDat.main_height = height;
+    }
 }
 
 namespace {
@@ -195,8 +219,7 @@
     if (k.has_pos) {
         want.moveTopLeft(QPoint(k.x, k.y));
     } else if (kind == FAMILYWIN_MAIN) {
-        const QSize outer =
-            size.boundedTo(area.size()) + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const QSize outer = size.boundedTo(area.size()).grownBy(frame);
         want.moveTopLeft(area.topLeft() + QPoint((area.width() - outer.width()) / 2 + frame.left(),
                                                  (area.height() - outer.height()) / 2 + frame.top()));
     }
